The receive tests for the CompuTrainer check less than they claim. Their in-memory port reports status Ok even after a read it could not fill, although the serial port contract calls that a time-out. Nothing covers a hang-up in the middle of a frame. The resynchronisation test compares only type and value, so a received frame with wrong leading bytes still passes. Please make the port end its stream as a real line does, compare received frames byte for byte, and cover a lost byte and a stream that breaks off inside a frame.

The receive tests run against `TStreamPort`, an in-memory `IqtnSerialPort` that hands out a fixed byte stream. Its `Read` copies what is left and returns the count, which is right for a line that falls silent. Its `LastStatus`, however, returns `TqtnSerialStatus::Ok` unconditionally. The interface documents `Timeout` as fewer bytes than asked for within the time-out, so the double contradicts the contract it stands in for.

That matters because the test for short reads and a stop cannot tell its outcomes apart. It expects `false` from `qtnComputrainerReceiveFrame` for a short stream, for a stream without a marker and for a stopped receive. Those are different reasons to fail, yet after each of them the port reports the same status. Only the `asked` counter hints at which path was taken, and only in the stop case.

A concrete input shows it. The short port holds five bytes and the receiver needs seven for a frame. Today the read returns 5 and the status says `Ok`, which is a combination the interface does not allow. With the status set by the read, the same input returns 5 and reports `Timeout`, and the test can assert that.

The second weakness is in the resynchronisation test. It decodes each window straight away and keeps only the decoded record, of which it checks `Type` and `Value`. Those two fields come from b4, b5 and b6. If the receiver handed back 00 00 00 00 10 32 80 where the stream held 05 12 34 00 10 32 80, the result would still be type 2 with value 100, and the test would pass.

The fixtures add to this. `f1` and `f2` share b0 to b3, b5 and b6 and differ in b4 alone, so even a byte comparison would miss leading bytes taken from the neighbouring frame. I therefore want the two frames to differ at both ends. The speed frame gets its own b0 to b3, and its last byte becomes 0x84. Bit 2 of b6 belongs to `K` and not to the value, so the frame still decodes to type 1 with 100 counts and the existing expectations hold.

For the comparison I collect the raw windows and compare each with the frame that was sent, then decode it and keep the type and value checks. Dropping those because the bytes already match would be tempting, but they also tie the fixtures to their meaning, and they cost two lines. For the wrong window above, the new byte comparison fails at b0, while the type and value checks still pass.

Three tests need the loop that receives until the port gives nothing more, so it becomes a small helper, `ReceiveAll`. It returns arrays of the frame type and not plain vectors, because `Decode` takes a span of fixed size and an array converts to it directly. The two frames move next to the helper as constants for the same reason: they are shared.

The port also needs a way to hang up. The interface says `Read` returns -1 when the line failed or hung up, and the receiver's declaration lists a hang-up among the reasons for `false`. I give the constructor a second argument for the end of the stream, with `Timeout` as its default, so that the existing constructions keep their meaning. A read that the stream cannot fill then sets that status, and for `Disconnected` it returns -1 instead of the count.

An alternative is a second port class that always fails. I decide against it, because the interesting case is a line that delivers good bytes first and then goes away, and that is exactly what the present stream already models. One class with a chosen ending also lets a single test run the same bytes through both endings.

The new test for a broken-off stream sends one whole power frame followed by one to six bytes of a speed frame. The whole frame has to come out, the fragment must not, and the port has to report the ending it was given. The present resynchronisation stream always stops on a frame boundary, so its last read finds nothing at all, and a partly filled window at the end of that stream goes untested.

A lost byte is the other gap. Streams that start inside a frame exercise sliding at the beginning only, while a serial line can drop a byte at any time. I take four frames, power, speed, power, speed, and remove each byte of the second frame in turn. If one of b0 to b5 is missing, the second window holds six bytes of the damaged frame and the first byte of the next, with the marker one place too early. Six slides later it holds exactly the next power frame.

If the marker itself is the lost byte, the window has no marker until the end of the following frame arrives, and that too is six slides away. So in all seven cases the expected result is the same: power, power, speed. The damaged frame is gone and its neighbours are intact, which is the property the trainer code depends on when it reads a live line.

The stop case deserves a sharper check as well. The port starts with 20 bytes of 0x11, the callback stops on its third call, and sliding moves by one byte at a time. At most seven plus three bytes can have been read, so at least 10 must remain. I assert that lower bound and not an exact count, because whether the callback is asked before or after a byte is read is not something the declaration promises. The status must still be `Ok`, since those reads were all filled, and this separates a stop from a stream that ran dry. The stream without a marker gets the opposite check: it ends in `Timeout` with nothing left.

These expectations rest on the documented behaviour of the receiver and the port, so the program itself should need no change. One point still has to be checked by running the tests, namely that the receiver treats -1 as a short read in its comparison, which its declaration states and its code probably does. The comment at the top of the tests also has to mention the lost byte and the broken-off stream, because it describes only a stream that starts inside a frame.

@@ -1,6 +1,7 @@
 // The CompuTrainer's frames and commands byte for byte, with fixtures
 // written out from the frame layout, and the receiver's resynchronisation
-// on a stream that starts anywhere inside a frame.
+// on a stream that starts anywhere inside a frame, loses a byte or breaks
+// off.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -147,10 +148,12 @@
   EXPECT_EQ(qtnComputrainerCheckByte(~50u), 0x9F);
 }
 
-// A port that hands out a fixed byte stream and then times out.
+// A port that hands out a fixed byte stream and then ends as aEnd says: Timeout for a line that
+// falls silent, Disconnected for one that hangs up.
 class TStreamPort final : public IqtnSerialPort {
  public:
-  explicit TStreamPort(TBytes aBytes) : fBytes(aBytes.begin(), aBytes.end()) {}
+  explicit TStreamPort(TBytes aBytes, TqtnSerialStatus aEnd = TqtnSerialStatus::Timeout)
+      : fBytes(aBytes.begin(), aBytes.end()), fEnd(aEnd) {}
   bool Connect(const std::string&) override { return true; }
   bool Configure() override { return true; }
   void Purge() override {}
@@ -158,49 +161,63 @@
     return static_cast<std::int32_t>(aBytes.size());
   }
   bool Flush() override { return true; }
-  // Ignores the time-out and reports Ok. Once drained, every read returns 0, which ends the
-  // receiver's attempts.
+  // Never waits. A read that the stream cannot fill takes what is left and sets the status of the
+  // stream's end. It returns the bytes read on a time-out and -1 on a hang-up.
   std::int32_t Read(std::span<std::uint8_t> aBuffer, std::int32_t) override {
     std::size_t n = 0;
     while (n < aBuffer.size() && !fBytes.empty()) {
       aBuffer[n++] = fBytes.front();
       fBytes.pop_front();
     }
-    return static_cast<std::int32_t>(n);
-  }
-  TqtnSerialStatus LastStatus() const override { return TqtnSerialStatus::Ok; }
+    fStatus = n == aBuffer.size() ? TqtnSerialStatus::Ok : fEnd;
+    return fStatus == TqtnSerialStatus::Disconnected ? -1 : static_cast<std::int32_t>(n);
+  }
+  TqtnSerialStatus LastStatus() const override { return fStatus; }
   void Close() override {}
+  // Bytes of the stream not read yet.
+  std::size_t Left() const { return fBytes.size(); }
 
  private:
   std::deque<std::uint8_t> fBytes;
+  TqtnSerialStatus fEnd;
+  TqtnSerialStatus fStatus = TqtnSerialStatus::Ok;
 };
 
+// Two frames that differ at both ends, b0..b3 and b6, so that a window with the head of one and the
+// tail of the other equals neither.
+constexpr TqtnComputrainerFrameBytes cPowerFrame = {0x05, 0x12, 0x34, 0x00, 0x10, 0x32, 0x80};  // type 2, 100 W
+constexpr TqtnComputrainerFrameBytes cSpeedFrame = {0x21, 0x43, 0x65, 0x07, 0x08, 0x32, 0x84};  // type 1, 100 counts
+
+// Receives until the port gives no further frame.
+std::vector<TqtnComputrainerFrameBytes> ReceiveAll(TStreamPort& aPort) {
+  std::vector<TqtnComputrainerFrameBytes> frames;
+  TqtnComputrainerFrameBytes window{};
+  while (qtnComputrainerReceiveFrame(aPort, window, 10)) {
+    frames.push_back(window);
+  }
+  return frames;
+}
+
 TEST(ComputrainerReceiveTest, AStreamStartingInsideAFrameYieldsOnlyWholeFrames) {
-  // Frames whose unused bytes are not zero: a window mixed from two frames
-  // would decode as a power frame of another value.
   const TBytes big = {0x05, 0x12, 0x34, 0x00, 0x17, 0x7F, 0x83};  // type 2, 4095 W
-  const TBytes f1 = {0x05, 0x12, 0x34, 0x00, 0x10, 0x32, 0x80};   // type 2, 100 W
-  const TBytes f2 = {0x05, 0x12, 0x34, 0x00, 0x08, 0x32, 0x80};   // type 1, 100 counts
   // Each cut drops the first cut bytes of big. The stream then opens with the tail of big, b1..b6
   // down to b6 alone, always ending in its marker 0x83.
   for (std::size_t cut = 1; cut < 7; ++cut) {
     TBytes stream(big.begin() + static_cast<std::ptrdiff_t>(cut), big.end());
     for (int i = 0; i < 3; ++i) {
-      stream.insert(stream.end(), f1.begin(), f1.end());
-      stream.insert(stream.end(), f2.begin(), f2.end());
+      stream.insert(stream.end(), cPowerFrame.begin(), cPowerFrame.end());
+      stream.insert(stream.end(), cSpeedFrame.begin(), cSpeedFrame.end());
     }
     TStreamPort port(stream);
-    TqtnComputrainerFrameBytes window{};
-    std::vector<TqtnComputrainerFrame> frames;
-    while (qtnComputrainerReceiveFrame(port, window, 10)) {
-      frames.push_back(TqtnComputrainerFrame::Decode(window));
-    }
-    // Exactly six frames are expected, the three f1/f2 pairs. The tail of big must never surface
-    // as a frame.
+    const std::vector<TqtnComputrainerFrameBytes> frames = ReceiveAll(port);
+    // Exactly six frames are expected, the three power/speed pairs. The tail of big must never
+    // surface as a frame.
     ASSERT_EQ(frames.size(), 6u) << "cut " << cut;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].Type, i % 2 == 0 ? 2 : 1) << "cut " << cut;
-      EXPECT_EQ(frames[i].Value, 100) << "cut " << cut;
+      EXPECT_EQ(frames[i], i % 2 == 0 ? cPowerFrame : cSpeedFrame) << "cut " << cut << " frame " << i;
+      const TqtnComputrainerFrame f = TqtnComputrainerFrame::Decode(frames[i]);
+      EXPECT_EQ(f.Type, i % 2 == 0 ? 2 : 1) << "cut " << cut;
+      EXPECT_EQ(f.Value, 100) << "cut " << cut;
     }
   }
 }
@@ -209,15 +226,50 @@
   TStreamPort shortPort(TBytes{0x00, 0x00, 0x00, 0x10, 0x32});
   TqtnComputrainerFrameBytes window{};
   EXPECT_FALSE(qtnComputrainerReceiveFrame(shortPort, window, 10));
-  // Resynchronising that runs out of bytes fails as well.
+  EXPECT_EQ(shortPort.LastStatus(), TqtnSerialStatus::Timeout);
+  // Resynchronising that runs out of bytes fails as well, after the last byte.
   TStreamPort noMarker(TBytes(20, 0x11));
   EXPECT_FALSE(qtnComputrainerReceiveFrame(noMarker, window, 10));
+  EXPECT_EQ(noMarker.LastStatus(), TqtnSerialStatus::Timeout);
+  EXPECT_EQ(noMarker.Left(), 0u);
   TStreamPort stopped(TBytes(20, 0x11));
   int asked = 0;
   // The stop callback returns true on its third call. The receive then fails at once, with no
   // further calls.
   EXPECT_FALSE(qtnComputrainerReceiveFrame(stopped, window, 10, [&] { return ++asked > 2; }));
   EXPECT_EQ(asked, 3);
+  // The stop ended it and not the stream: every read was filled, and at most the first seven bytes
+  // and one more per call are gone.
+  EXPECT_EQ(stopped.LastStatus(), TqtnSerialStatus::Ok);
+  EXPECT_GE(stopped.Left(), 10u);
+}
+
+TEST(ComputrainerReceiveTest, ALostByteCostsOnlyItsOwnFrame) {
+  // The second of four frames arrives without one of its bytes, each in turn, the marker included.
+  const std::vector<TqtnComputrainerFrameBytes> expected = {cPowerFrame, cPowerFrame, cSpeedFrame};
+  for (std::size_t lost = 0; lost < 7; ++lost) {
+    TBytes stream;
+    for (const TqtnComputrainerFrameBytes& frame : {cPowerFrame, cSpeedFrame, cPowerFrame, cSpeedFrame}) {
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(7 + lost));
+    TStreamPort port(stream);
+    EXPECT_EQ(ReceiveAll(port), expected) << "lost b" << lost;
+  }
+}
+
+TEST(ComputrainerReceiveTest, AFrameBrokenOffByTheEndOfTheStreamIsNotGivenOut) {
+  // One whole frame and the first bytes of another, then silence or a hang-up.
+  const std::vector<TqtnComputrainerFrameBytes> expected = {cPowerFrame};
+  for (const TqtnSerialStatus ending : {TqtnSerialStatus::Timeout, TqtnSerialStatus::Disconnected}) {
+    for (std::size_t sent = 1; sent < 7; ++sent) {
+      TBytes stream(cPowerFrame.begin(), cPowerFrame.end());
+      stream.insert(stream.end(), cSpeedFrame.begin(), cSpeedFrame.begin() + static_cast<std::ptrdiff_t>(sent));
+      TStreamPort port(stream, ending);
+      EXPECT_EQ(ReceiveAll(port), expected) << "sent " << sent;
+      EXPECT_EQ(port.LastStatus(), ending) << "sent " << sent;
+    }
+  }
 }
 
 }  // namespace
